In the web build, the gestures that start the sound stop counting for good once every context has run. If the browser takes the sound away later, for example during a phone call, taps and keys no longer bring it back and the game stays silent until a reload. A context created after that point is left out too.

The player's next gesture should restore the sound in both cases. A failed start may be reported once for each such silence rather than once per page. A closed context should not count as waiting for sound.

The present code treats unlocking as something that happens once. `unlock` runs on pointerup, touchend, click and keydown, and collects the contexts whose `state` is not "running". At the first gesture that finds none of them, it removes itself from all four events. Nothing puts those listeners back. A second call of `havoc_unlock_sound` does not help either, because `if (Module.havocSoundUnlock) return;` leaves before the registration at the end.

That would be enough if a running context kept running, but a browser may suspend it again, and some mobile browsers report "interrupted" when a call or another app takes the audio. Take one context that starts "suspended". A tap resumes it, a later click finds it "running", and the listeners go. If its state then becomes "interrupted", the next tap reaches no handler of ours. With the new lines, the same state change registers the four listeners again, so the next tap calls `unlock` with that context in `waiting`.

The browser already announces these moments: an audio context fires "statechange" whenever its state changes. The block that wraps `resume` visits each context exactly once, thanks to `havocResumeGuarded`, so it is the natural place to subscribe. The subscription calls a `listen` function, published as `Module.havocSoundListen`, and tells it whether any context is still waiting. It has to go through `Module` because a context guarded on a later call must reach the `listen` made on the first call, which holds the one set of flags. The event cannot arrive before that property is set, since the whole function runs synchronously.

The smallest alternative is never to remove the listeners. It would restore the sound as well, but every click and key press for the rest of the game would then scan the contexts, and the existing code clearly takes care to avoid that. Polling the state has the same cost and reacts later. Calling `resume` directly from the state change is no substitute, because a browser may insist on a fresh gesture. Switching the listeners with the state keeps them registered only around a silence, and they now also go as soon as the last context starts, without needing one more gesture to notice it.

The second call needs its own treatment. Today, if the first context is running and the listeners are gone, a new suspended context gets its guarded `resume` but no gesture handler from here. Now the early exit calls `Module.havocSoundListen(true)` before it returns. If listening is already on, `listen` returns at once, so no handler is doubled and `warned` is not cleared in the middle of a wait. The first call also passes true unconditionally, which keeps today's registration even when no context exists yet.

Two details follow from listening again. First, `warned` is set to false where it is declared and reset nowhere in these lines, so a refusal after an interruption could pass in silence if an earlier one had already been reported; `listen` therefore clears it whenever listening turns on or off. Second, "closed" also differs from "running". Closing a context fires "statechange", so without an exception a deliberate shutdown could start a wait that no gesture can end. `waitingContexts` leaves closed contexts out, and both `unlock` and the state handler use it so that they agree. It still has to be checked that no other code suspends a context on purpose, since a gesture would now resume it.

A test with stub contexts should move one from "suspended" to "running", then to "interrupted", and expect the listeners to be present, absent and present again. It should also add a second suspended context after the first runs, call the function again and expect a click to resume it. With two contexts, one of them still suspended, the listeners must stay. Closing the only running context must register nothing.

@@ -1,6 +1,7 @@
 // Emscripten's OpenAL plays through Web Audio contexts, which a browser keeps suspended until a
 // gesture that counts as the player's activation (pointerup, touchend, click or keydown; not
-// touchstart). Every such gesture resumes contexts that are still suspended, until all run.
+// touchstart). Every such gesture resumes contexts that do not run, until all do. The browser can
+// take the sound away again later (a phone call, another app); gestures then count anew.
 #include <emscripten.h>
 
 #include "platform/audio/audio_backend.h"
@@ -16,9 +17,13 @@
             for (var id in AL.contexts) if (AL.contexts[id] && AL.contexts[id].audioCtx) out.push(AL.contexts[id].audioCtx);
         return out;
     };
+    // Suspended, or "interrupted" on some phones. A closed context never runs again.
+    var waitingContexts = function() {
+        return contexts().filter(function(c) { return c.state !== "running" && c.state !== "closed"; });
+    };
     // OpenAL's own glue also resumes its contexts on the first touch or key, without looking at
     // the answer: a browser that refuses the sound would leave an unhandled rejection behind.
-    // Every resume of our contexts gets a handler; the refusal is said once, below.
+    // Every resume of our contexts gets a handler; the refusal is said once per silence, below.
     contexts().forEach(function(c) {
         if (c.havocResumeGuarded) return;
         c.havocResumeGuarded = true;
@@ -28,14 +33,32 @@
             p.catch(function() {});
             return p;
         };
+        // The context started, or the browser took its sound away: stop or start listening.
+        c.addEventListener("statechange", function() {
+            Module.havocSoundListen(waitingContexts().length > 0);
+        });
     });
-    if (Module.havocSoundUnlock) return;
+    if (Module.havocSoundUnlock) {
+        // A later call can bring a new context, which needs a gesture of its own.
+        Module.havocSoundListen(true);
+        return;
+    }
     var events = ["pointerup", "touchend", "click", "keydown"];
     var warned = false;
+    var listening = false;
+    var listen = function(on) {
+        if (on === listening) return;
+        listening = on;
+        warned = false;
+        events.forEach(function(e) {
+            if (on) document.addEventListener(e, unlock, true);
+            else document.removeEventListener(e, unlock, true);
+        });
+    };
     var unlock = function() {
-        var waiting = contexts().filter(function(c) { return c.state !== "running"; });
+        var waiting = waitingContexts();
         if (!waiting.length) {
-            events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
+            listen(false);
             return;
         }
         waiting.forEach(function(c) {
@@ -53,7 +76,8 @@
         });
     };
     Module.havocSoundUnlock = unlock;
-    events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+    Module.havocSoundListen = listen;
+    listen(true);
 });
 // clang-format on
 
